A picture made with SharingTexels can hand out old colours. If the source's CPU pixels changed after its last upload, its texture is out of date, yet the copy still reads its pixels back from that texture. When the copy gets texels of its own or is applied, it can likewise start from the old ones. A working copy then silently loses changes its source already holds. In that state the copy should read the source's current CPU pixels, and OwnTexels, Apply and ApplyRegion should leave it with a texture built from them. Sharing from an up-to-date source should stay as cheap as it is.

A picture that shares texels has two places to get them from: the source's GPU texture and the source's CPU pixels. ReadBack chooses between them by asking whether there is a current device, whether the source has a texture and whether this device owns it. If so, it calls ReadTexture and returns. The source's CPU pixels are used only when that attempt fails, and the comment there explains them as the case of a source that was never uploaded.

That leaves out a third state. A source can have a valid texture from this device and still hold newer CPU pixels, because setting colours does not upload anything. PixelImage already records this in gpuStale, which GpuStale() exposes as "the CPU pixels changed since the last upload". ReadBack never consults it for the source. The rule that nothing may change a source while it is shared does not help either, since the change can come before the sharing starts.

Take a 4 by 4 source that was uploaded with red, {255, 0, 0, 255}, at (1, 2). Its pixel is then set to blue, {0, 0, 255, 255}, without an Apply, and a copy is made with SharingTexels. When ReadBack runs for a rectangle containing (1, 2), the source has a texture, the device owns it and ReadTexture succeeds, so the copy gets red while the source itself answers blue. With the staleness check, ReadBack skips the texture, takes the bytes from texelSource->DataIn(r) and gives blue.

A resized source is worse. Suppose a 4 by 4 picture is uploaded, reinitialised to 8 by 8 and then shared. The old texture name is still there, so ReadBack asks the device for a rectangle of up to 8 by 8 from a 4 by 4 texture. What comes back is up to the device, but it cannot be the source's pixels. Reinitialising also marks the picture stale, so the same check covers this case and the CPU bytes are used.

Fixing only the read would leave the copy inconsistent. OwnTexels hands over to the device whenever there is one, and the device is documented to copy the shared texture on the GPU. From a stale source that copy holds the old texels, and any block the copy had not read yet would later come from it. So for a stale source OwnTexels has to take the route it already uses without a GPU: fetch the remaining CPU pixels, then drop the source. With a device present it must also upload, because the caller expects the picture to have a texture of its own afterwards. I also set gpuLayoutStale there, since at that moment the picture has no texture whose layout could match.

Apply and ApplyRegion meet the same problem. Apply passes the sharer straight to Upload, which probably begins by giving it its own texture from the source's. For a stale source I want the CPU pixels completed before the sharing ends, and OwnTexels now does exactly that and uploads the result, so Apply can call it instead of Upload. It must not do both, or the whole picture would be sent twice. ApplyRegion accepts any texelSource as proof that a usable texture exists, and that is wrong when the texture is out of date: everything outside the region would keep old texels. In that case it should fall through to Apply and send the whole picture.

I considered making SharingTexels refuse to share from a stale source and copy its bytes at once. That costs a full CPU copy even if nobody reads the picture, and it ends the sharing although the source may be uploaded a moment later. Uploading the source instead is not open to the copy, because it holds the source as const. Checking at the time of use keeps the sharing, and once the source is uploaded the copy goes back to its texture, provided the upload clears gpuStale, as MarkUploaded does.

The check itself needs two conditions, a texture and staleness. A source that was never uploaded is stale too but has no texture. Its reads already fall through to the CPU pixels, and I leave its handling in OwnTexels and ApplyRegion to the device as it is. Since four methods need the same answer, I put it in a small local function that accepts null for a picture that shares nothing. It uses only public accessors.

Colours already set on the copy must survive. FetchCpuPixels reads only what is still pending, so a pixel changed on the copy stays changed when OwnTexels completes the rest. An untouched copy is still not uploaded by Apply, because the HasCpuPixels test comes first. Drawing such a copy goes on showing the source's texture, just as drawing the source itself does.

A device test should upload a source, change one pixel without applying it, share it, and expect the new colour from the copy. It should then change a different pixel on the copy, call ApplyRegion for just that pixel, and check that TexelSource() is null and that the texture holds both changes. A second case should call OwnTexels directly on an untouched copy of a stale source. A third should confirm that a copy of an uploaded, unchanged source still takes the GPU copy.

@@ -15,6 +15,18 @@
 #include <cstring>
 
 namespace studio {
+
+namespace {
+
+// Whether a sharer's source (null for a picture that shares nothing) has CPU pixels newer than its
+// texture: changed or resized since its last upload. The texture must not be read or copied then.
+// A source without any texture is not meant here.
+bool TextureBehind(const PixelImage* source)
+{
+    return source && source->GpuTexture() != 0 && source->GpuStale();
+}
+
+} // namespace
 
 PixelImage::PixelImage(int w, int h, PixelFormat f, MipChain mipChain, Readable r)
     : Texture(std::max(w, 0), std::max(h, 0), f), mips(mipChain), readable(r)
@@ -52,14 +64,20 @@
 {
     if (!texelSource)
         return;
-    if (GraphicsDevice* d = GraphicsDevice::Current()) {
+    GraphicsDevice* d = GraphicsDevice::Current();
+    if (d && !TextureBehind(texelSource.get())) {
         d->OwnTexels(*this);
         return;
     }
-    // No GPU: the CPU pixels are all there is.
+    // No GPU, or a source whose texture is out of date: the CPU pixels are the ones to keep. They
+    // are completed while the source is still there to read from.
     FetchCpuPixels();
     texelSource.reset();
     gpuStale = true;
+    // The texture it showed was the source's; it has none of its own yet.
+    gpuLayoutStale = true;
+    if (d)
+        d->Upload(*this);
 }
 
 void PixelImage::FetchCpuPixels() const
@@ -164,9 +182,9 @@
         std::vector<uint8_t>().swap(blocksOnGpu);
 }
 
-// Fills r in bytes from the first place that has it: the device's texture, the source's CPU
-// pixels, else zeros. The rectangle must lie within the picture, and bytes must already have its
-// full size.
+// Fills r in bytes from the first place that has it: the device's texture (unless a source's is
+// out of date), the source's CPU pixels, else zeros. The rectangle must lie within the picture,
+// and bytes must already have its full size.
 void PixelImage::ReadBack(RectInt r) const
 {
     if (r.IsEmpty())
@@ -174,10 +192,12 @@
     // The GPU texels, as any picture made OnGpu reads them (a sharer's are its source's).
     const PixelImage& texels = texelSource ? *texelSource : *this;
     if (GraphicsDevice* d = GraphicsDevice::Current();
-        d && texels.GpuTexture() && d->Owns(texels.gpuEpoch) && d->ReadTexture(const_cast<PixelImage&>(*this), r))
+        d && !TextureBehind(texelSource.get()) && texels.GpuTexture() && d->Owns(texels.gpuEpoch) &&
+        d->ReadTexture(const_cast<PixelImage&>(*this), r))
         return;
     const size_t bpp = static_cast<size_t>(BytesPerPixel(format));
-    // A source never uploaded has only its CPU pixels; anything else reads as transparent black.
+    // A source never uploaded, or changed since, has its true colours in its CPU pixels; anything
+    // else reads as transparent black.
     const uint8_t* from = texelSource && texelSource->ByteSize() == ByteSize() ? texelSource->DataIn(r) : nullptr;
     for (int row = r.y; row < r.y + r.height; ++row) {
         const size_t at = (static_cast<size_t>(row) * width + r.x) * bpp;
@@ -275,8 +295,12 @@
 {
     if (!HasCpuPixels())
         return; // the texture holds the only copy, or one the CPU pixels only follow
-    if (GraphicsDevice* d = GraphicsDevice::Current())
-        d->Upload(*this);
+    if (GraphicsDevice* d = GraphicsDevice::Current()) {
+        if (TextureBehind(texelSource.get()))
+            OwnTexels(); // uploads the completed CPU pixels itself
+        else
+            d->Upload(*this);
+    }
 }
 
 void PixelImage::ApplyRegion(RectInt region)
@@ -285,8 +309,10 @@
     if (!d || !HasCpuPixels())
         return;
     // A region can only be updated where a texture of the right layout exists, its own from this
-    // device or its source's. Otherwise the whole picture is uploaded.
-    if (((gpuTexture && d->Owns(gpuEpoch)) || texelSource) && !gpuLayoutStale)
+    // device or its source's. Otherwise the whole picture is uploaded, as it is when the source's
+    // texture is out of date: the texels outside the region would be old ones.
+    const bool sourceUsable = texelSource && !TextureBehind(texelSource.get());
+    if (((gpuTexture && d->Owns(gpuEpoch)) || sourceUsable) && !gpuLayoutStale)
         d->UploadRegion(*this, region);
     else
         Apply();
